Under the "new-models" scenario, a launched model that the catalogue already holds appears twice in its service's model listing. It should appear once, in its place among the launches, because a real service names each model once and refresh checks rely on a faithful listing.

With changed_ set, served matches launches() before it looks at the catalogue, so a launch name always gets a non-null answer. In models, the loop over catalogue_.models() only asks whether served returns something. A catalogue entry whose name is also a launch therefore passes, although the pointer that served returned is the launch and not that entry. The launches are then appended as well, and the name ends up in the result twice. The code assumes that the catalogue lacks the launches. That stops being true once a catalogue has learnt them, for instance through ModelCatalogue::refresh, which turns a listed model it lacks into an entry.

Suppose the catalogue holds a current model "a" and a model "b", both Gemini, and "b" is also a Gemini launch. Today models(host::Service::kGemini) collects "a", "b" from the catalogue, and "b" again from launches(). With the fix it collects "a" and then the launch "b". With a catalogue that has no launch name in it, the skip never applies and the result is what it is now, in the same order.

I skip the catalogue's copy and keep the launch, because the launch is the entry that served hands out for that name. Dropping the launch instead would make models and served disagree, and would move the name out of the launches' fixed order. Comparing the pointer from served with &model would be shorter, but it would rest on find returning a pointer into the same vector that models() exposes. I prefer to ask directly whether a name is a launch, so the match on service and name moves into find_launch, which served and models share.

The skip has to depend on changed_, since outside this scenario a catalogue entry with a launch name is an ordinary model and must stay listed. A catalogue entry that is past its shutdown day but also a launch is doubled today too, because served answers with the launch first; it is now listed once. A test should build a catalogue containing a name from launched(), check that the listing has it exactly once under "new-models", and check that it is still listed under the normal scenario.

@@ -37,6 +37,14 @@
     return out;
   }();
   return entries;
+}
+
+// The launch of `service` named `name`, or nullptr when "new-models" adds none by that name.
+const host::ModelInfo* find_launch(host::Service service, std::string_view name) {
+  for (const host::ModelInfo& entry : launches()) {
+    if (entry.service == service && entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The display name and description a Gemini listing carries, as the service writes them.
@@ -80,9 +88,8 @@
   // Launches are matched first, and withdrawn names are refused even when the catalogue would
   // serve them.
   if (changed_) {
-    for (const host::ModelInfo& entry : launches()) {
-      if (entry.service == service && entry.name == name) return &entry;
-    }
+    const host::ModelInfo* launch = find_launch(service, name);
+    if (launch != nullptr) return launch;
     if (named_in(withdrawn(), std::string(name))) return nullptr;
   }
   const host::ModelInfo* model = catalogue_.find(name, service);
@@ -93,9 +100,11 @@
 std::vector<const host::ModelInfo*> ModelLineup::models(host::Service service) const {
   std::vector<const host::ModelInfo*> out;
   for (const host::ModelInfo& model : catalogue_.models()) {
-    // Catalogue entries pass through served, so withdrawn and shut-down models drop out; launches
-    // are appended after, in their fixed order.
-    if (model.service == service && served(service, model.name) != nullptr) out.push_back(&model);
+    // Catalogue entries pass through served, so withdrawn and shut-down models drop out. Launches
+    // are appended after, in their fixed order, so one the catalogue also has is skipped here.
+    if (model.service != service) continue;
+    if (changed_ && find_launch(service, model.name) != nullptr) continue;
+    if (served(service, model.name) != nullptr) out.push_back(&model);
   }
   if (changed_) {
     for (const host::ModelInfo& entry : launches()) {
